Scripts can read a camera's pixelRect but cannot assign it, so placing a split-screen view or minimap by pixels means dividing by the target size by hand. Make pixelRect assignable in target pixels, leaving the viewport unchanged when the target has no pixels.

Reflect registers pixelRect with a getter and nothing else, and a property without a setter is read-only to scripts. The viewport can be changed only through the rect field, which is normalised to 0..1. A script that has the right half of a 1280 by 720 target as a pixel rectangle therefore has to find the target size itself and divide. The camera already knows that size through TargetWidth and TargetHeight, so the conversion belongs next to it.

I give the property a setter that converts pixels to fractions and stores them in rect. Keeping a separate pixel rectangle would create a second source of truth beside rect, and it would go stale when the target changes size. A public C++ method would need a header declaration, and the need here is on the script side, so a file-local function that takes the camera and a const Rect& is enough. Property accepts a free function whose first parameter is the object. The property stays out of serialization, since rect is already a field of its own.

With the 1280 by 720 target, assigning {640, 0, 640, 720} is not possible today; with the setter it stores {0.5, 0, 0.5, 1}. On a 200 by 100 target, {-100, 0, 200, 100} stores {-0.5, 0, 1, 1}. I do not clamp in the setter, because rect accepts such values directly too. A target with zero width or height would cause a division by zero, so in that case the setter returns and rect keeps its value.

The fractions come from the target in place at the time of assignment, so a script should set targetTexture first. A later resize keeps the share of the target, not the pixel count. Division can also leave a small float error, and pixelWidth and pixelHeight truncate to int, so they may read one pixel low for sizes that do not divide exactly. A test should assign through the reflected property, compare rect with a tolerance, and cover an empty target.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * PixelRect gives the aspect ratio, which feeds both the projection matrix and the reverse mapping
  * in ViewportToWorldPoint. Nothing is cached, so a changed field, target size or transform takes
- * effect on the next call. Reflect exposes the same members to scripts.
+ * effect on the next call. Reflect exposes the same members to scripts, which can also assign
+ * pixelRect to place the viewport in target pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,17 @@
 std::vector<Camera*>& CameraList() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The setter behind the script property pixelRect. The camera keeps only the normalised rectangle,
+// so the pixels are converted with the target size of this moment; when the target is resized
+// later, the viewport keeps its share of it and not its pixel size. Parts outside the target are
+// stored as given, as they are when rect is assigned directly.
+void SetPixelRect(Camera* c, const Rect& r) {
+    float w = static_cast<float>(c->TargetWidth()), h = static_cast<float>(c->TargetHeight());
+    // Pixels of an empty target have no normalised counterpart, so the viewport stays as it was.
+    if (w <= 0 || h <= 0) return;
+    c->rect = {r.x / w, r.y / h, r.width / w, r.height / h};
 }
 }  // namespace
 
@@ -151,7 +163,8 @@
         .Field("cullingMask", &Camera::cullingMask)
         .Property("targetTexture", &Camera::GetTargetTexture, &Camera::SetTargetTexture, true)
         .Property("aspect", &Camera::Aspect)
-        .Property("pixelRect", &Camera::PixelRect)
+        // Not serialized: the rect field already carries the viewport.
+        .Property("pixelRect", &Camera::PixelRect, &SetPixelRect)
         .Property("pixelWidth", [](Camera* c) { return static_cast<int>(c->PixelRect().width); })
         .Property("pixelHeight", [](Camera* c) { return static_cast<int>(c->PixelRect().height); })
         .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
